A floating-point sound file can contain damaged frames: NaN, infinities, or values beyond the range of a 32-bit float. Today a single such frame can spoil the wave that `Quantise` makes from the cycle. Some samples come out with unspecified values, and an infinite frame also flattens the rest of the wave to zero.

We want a damaged frame to cost only itself. The wave should follow the good frames and run smoothly across the gap, including a gap where the cycle's end meets its start. A cycle without one good frame should give the flat wave. Cycles without damaged frames must give the same wave as now.

`Quantise` takes the cycle as it comes. It returns the zeroed wave for an empty cycle, otherwise it resamples if the lengths differ, finds the loudest value, and rounds `values[i] / peak * top` with `std::lround`. Nothing on that path asks whether a value is a finite number. `Frames` doesn't ask either: it stores whatever `GetPcmSample` returns. `FrameCount` accepts 32-bit and 64-bit samples, which `WAVE_FORMAT::Pcm` tags as float, so a NaN or an infinity in the file probably reaches `Quantise` unchanged.

NaN and infinity fail in different ways. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, because the comparison is false, so the peak looks healthy and the NaN goes on to `std::lround`. The result of `std::lround` for NaN is unspecified. The `std::clamp` around it keeps the sample within the wave's levels, but the level itself is arbitrary and can differ between platforms. An infinity becomes the peak, so each finite value divides to 0, while the infinite one divides to NaN and ends up in the same unspecified rounding.

Take the cycle 0.5, NaN, 1, 0 with `count` 4 and `height` 16, so `top` is 8. At present the peak is 1 and the samples are 4, unspecified, 8, 0. With an infinity in place of the NaN, the peak is infinite and the samples are 0, unspecified, 0, 0, so the recording is lost. If the second frame is bridged between its neighbours it becomes 0.75, and both inputs give 4, 6, 8, 0.

Resampling spreads the damage. `Shrink` divides a sum of frames by their number, so one NaN makes the whole mean NaN, and the good frames of that sample are lost with it. Checking `values` after resampling would therefore be too late. The repair has to work on the cycle itself, before the length is compared, and then `Stretch`, `Shrink` and the equal-length case all receive clean input without changes of their own.

The simplest repair would be to put 0 in place of a damaged frame. I don't want that, because a zero next to a frame near full scale is a click, and in a single-cycle wave that click repeats in every period. Linear interpolation between the good frames on both sides suits this code better: `Stretch` already reads between frames that way, with the last frame leading to the first. Rejecting the whole cycle would be harsher than the damage deserves, and the return type of `Quantise` has no way to say why it failed.

For the test of a good frame I compare its absolute value with the largest 32-bit float. That one comparison is false for NaN and for both infinities. It also excludes huge finite values that a 64-bit file can hold: two frames of 1e308 that fall into one sample of `Shrink` add up to infinity, which brings the problem back. Values within the float range leave ample headroom for sums in `double`. A plain `std::isfinite` would miss that case. A limit near 1 would be wrong, because a float file with unusually large but consistent levels is scaled properly by the peak today and should stay so.

The walk has to respect the cycle. I start at the first good frame and go once round until I am back at it, filling each gap between one good frame and the next with indices taken modulo the length. A gap at the end, at the start, or across both is then an ordinary gap. With one good frame the walk meets that frame again after a full round, the step is 0, and all frames take its value. Without any good frame there is nothing to interpolate from, so the helper returns an empty vector. An empty cycle gives the same result, so one check in `Quantise` covers both and returns the zeroed wave.

For an undamaged cycle neighbouring good frames have no gap between them, so the copy holds the same values, and the resampling, peak and rounding see what they see today. The extra cost is one copy of the cycle and one pass over it, which is small next to reading the frames through the PCM voice.

I leave the values of `Frames` alone and only say in its comment that damaged frames pass through. The wave-memory dialog hands its result straight to `Quantise`, and repairing there also covers a cycle that comes from somewhere else.

Tests should pin the four-frame example with NaN and with each infinity, and a gap across the seam: NaN, 1, 0, NaN at the same size has to give 5, 8, 0, 3. A cycle of NaN alone should give zeros, and two frames of 1e308 shrunk to one sample should too. An ordinary cycle should keep its present samples at equal, shorter and longer lengths.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wavecycle {
 
 namespace {
 
 constexpr int32_t kBaseKey = 59;
+
+// The largest frame taken as part of a recording: what a 32-bit float holds. Sums of such
+// frames are far from the limit of a double.
+constexpr double kMaxLevel = std::numeric_limits<float>::max();
 
 // A cycle shorter than the wave: linear between frames, the last leading to the first.
 std::vector<double> Stretch(const std::vector<double>& cycle, size_t count) {
@@ -40,6 +45,34 @@
     return sum;
 }
 
+// False for an infinity, and for NaN, with which every such comparison is false.
+bool IsUsable(double frame) {
+    return std::abs(frame) <= kMaxLevel;
+}
+
+// The cycle with its damaged frames replaced: linear from the usable frame before a gap to
+// the one after it, the last frame leading to the first. Empty if no frame is usable.
+std::vector<double> Bridge(const std::vector<double>& cycle) {
+    const auto usable = std::find_if(cycle.begin(), cycle.end(), IsUsable);
+    if (usable == cycle.end())
+        return {};
+    const size_t n = cycle.size();
+    const auto first = static_cast<size_t>(usable - cycle.begin());
+    std::vector<double> out = cycle;
+    // Once round the cycle, from the first usable frame back to itself.
+    size_t before = first;
+    for (size_t after = first + 1; after <= first + n; ++after) {
+        if (!IsUsable(cycle[after % n]))
+            continue;
+        const double from = cycle[before % n];
+        const double step = (cycle[after % n] - from) / double(after - before);
+        for (size_t j = before + 1; j < after; ++j)
+            out[j % n] = from + step * double(j - before);
+        before = after;
+    }
+    return out;
+}
+
 } // namespace
 
 size_t FrameCount(const WAVE_FORMAT& format, size_t bytes) {
@@ -51,7 +84,8 @@
 }
 
 // Through the PCM voice at its base key, where a phase of rate / f(base) cycles is one frame,
-// so the file's values are what a PCM track would play.
+// so the file's values are what a PCM track would play. Damaged frames (NaN, say) are passed
+// on as the voice gives them; Quantise bridges them.
 std::vector<double> Frames(const WAVE_FORMAT& format, std::vector<uint8_t> data) {
     const size_t count = FrameCount(format, data.size());
     CPCM pcm;
@@ -70,12 +104,14 @@
     CWaveMemory wave;
     wave.height = height;
     wave.samples.assign(size_t(std::max(count, 1)), 0);
-    if (cycle.empty())
+    // Before resampling, which would spread a damaged frame over its neighbours.
+    const std::vector<double> frames = Bridge(cycle);
+    if (frames.empty())
         return wave;
     const size_t n = wave.samples.size();
-    const std::vector<double> values = cycle.size() == n  ? cycle
-                                       : cycle.size() < n ? Stretch(cycle, n)
-                                                          : Shrink(cycle, n);
+    const std::vector<double> values = frames.size() == n  ? frames
+                                       : frames.size() < n ? Stretch(frames, n)
+                                                           : Shrink(frames, n);
     double peak = 0;
     for (double v : values)
         peak = std::max(peak, std::abs(v));
